The Qt tests that drive a modal window do not clean up after themselves. In the Esc test, the five-second timeout stays pending after the dialog closes and still refers to a form that is gone. Its `timedOut` check passes even when the timeout is what closed the dialog. The wait panel test waits for ever if its step runs before the message box is up. These tests should end by themselves, report a forced end as a failure, and leave no pending step or attended backend behind, so that one failure cannot hang or corrupt the tests after it.

Three tests here open a modal window and then depend on a timer to act as the person in front of it. That pattern has two obligations. The wait has to end even when the planned action misses, and whatever was scheduled has to disappear when the test does. The present code meets these obligations unevenly, and the gaps show up in different places in each test.

The clearest defect is in the Esc test. It calls `QTimer::singleShot(5000, [&] { list.SetModalResult(vcl::mrAbort); })`, and no object owns that timer. On the successful path Esc closes the dialog at once, `ShowModal` returns `mrCancel`, and the test ends with the timer still pending. `list` is a local variable, so the lambda then holds a reference to a destroyed `TListForm`. If a later test in the same process handles events once the five seconds are up, the lambda calls a method on that dead form. So the hazard is created by every passing run, and whether it does harm depends on how long the rest of the tests take.

The zero-delay steps have the same weakness, though only when something goes wrong. In the wait panel test the step captures `shown`, `coveredBox` and `panel` by reference. If `MessageBox` throws or returns without running an event loop, the step stays queued and runs in whichever test handles events next. The long-work test has two such steps, one nested in the other, and they capture `clicked`, `answer` and `busyAfter` in the same way.

The second defect is the wait with no end. The step in the wait panel test does `if (!box) return;` and nothing else is scheduled. Suppose that hiding the panel handles events before the box becomes the active modal widget. The step then finds no box and returns, the box comes up afterwards, and `MessageBox` waits for an answer that nobody will give. The whole test program stops there and reports nothing. The long-work test already guards against this with its `fallback` timer, which hides the box after 3000 ms, so the remedy is known in this code but applied in only one of the two places.

The third defect is in what the Esc test reports. `timedOut` starts as true and becomes false right after the Esc key has been sent, so what it really records is whether the step ran to its end. Suppose Esc reaches the dialog but does not close it. `timedOut` is already false, the five-second timer sets `mrAbort`, and `EXPECT_FALSE(timedOut)` passes although the timeout is exactly what ended the wait. The comparison with `mrCancel` still fails, so the test does go red, but the check meant to explain the failure says the opposite of what happened.

I want one small helper for the forced end, because the long-work test and the Esc test each have their own form of it and the wait panel test has none. `Watchdog` owns a `QTimer` and takes a function that ends the wait. It remembers in `Fired()` whether it had to act. Since the timer is a member, it stops existing together with the local variable, and so the Esc test no longer leaves a pending timeout behind. `Fired()` becomes true only when the forced end really took place, which is what the old flag claimed to tell.

The function given to `Watchdog` returns a bool, and the timer repeats until that function had something to end. A single-shot timer would look once, and if no message box were active at that moment it would give up and leave a later box waiting. With a repeating timer, a box that appears after the first tick is still caught at the next one. For the two message box tests the function is `HideBox`, which hides the active `QMessageBox` and returns false when there is none. It hides the box instead of closing it for the reason the long-work test already gives: while the work runs, a request to close would be dropped too.

For the queued steps I use the `singleShot` overload that takes a context object. A local `QObject steps` serves as the context, and when it is destroyed Qt drops any call that has not run yet. The alternative would be one context object in the fixture, but that would live until after the test body, so the captured locals would already be gone while a step could still be pending. The place of the declaration matters as well. `steps` comes after the variables that the lambdas use and, in the long-work test, after `wait`, so it is destroyed before any of them. Even if the splash handles events while it is taken down, no step can start then.

With concrete values, take the wait panel test when the step runs too early. Today `shown` stays empty, and `MessageBox` does not return. With the watchdog started at 3000 ms just before the call, the box is hidden at the first tick that finds it and the call comes back. The test then fails on `Fired()`, on `shown` being "" instead of the expected text, and on `coveredBox`, which still has its initial value true. In the normal case the step clicks OK immediately, `Fired()` is false, and the checks that were there before see the same values as today.

For the Esc test, take the case where the key is sent and the dialog ignores it. Today that gives `mrAbort` with `timedOut` false. Under the new lines `escSent` is true and `Fired()` is true, so the failure says directly that Esc did not close the dialog. If the step never gets as far as the key, for instance because no widget has the focus, `escSent` stays false and that is reported separately. On success `ShowModal` returns `mrCancel`, `escSent` is true and `Fired()` is false.

The last leftover is the attended state of the backend. Each of these tests switches it with `SetUnattended(false)` and switches it back in its final lines. An exception out of `ShowModal`, for example, skips that final line, and `TearDown` then destroys the forms while the backend still believes that a person is there to answer. A box raised at that point would wait for ever. Whether a later test could also inherit the state depends on what `UseHeadless` does with the old backend, which still has to be checked, but the teardown itself is reason enough.

I put the restoration at the start of `TearDown`, before `DestroyForms`, because that one place covers every test of the fixture, including those that end through an exception. A guard object in each of the three tests would do the same work in more places. The explicit resets at the end of the tests can stay: setting the value twice does no harm, and they mark where the attended part ends. The cast in `TearDown` is checked, so a backend of another type is simply skipped.

While I am in the Esc test, its backend pointer also deserves an `ASSERT_NE`. At present the result of the `dynamic_cast` is used without a look, so a wrong backend would crash the process instead of failing this one test. That belongs to the same goal of keeping a failure inside the test where it happens.

No existing expectation is loosened. The `forced` check in the long-work test keeps its message and reads `Fired()` instead, the 3000 ms and 5000 ms limits stay, and `timedOut` is split into the two facts it mixed together. What these tests additionally pin down is that none of them needed its forced end. One limit remains: `HideBox` recognises a `QMessageBox` and no other kind of modal widget, which suits these two tests because a message box is what they open.

@@ -170,6 +170,10 @@
     vcl::qt::InstallQtBackend(argc, argv);
   }
   void TearDown() override {
+    // A test that stopped early may have left the backend waiting for a person's answers.
+    if (auto* backend = dynamic_cast<vcl::qt::QtBackend*>(&App().GetBackend())) {
+      backend->SetUnattended(true);
+    }
     App().DestroyForms();
     grid.reset();
     // Widgets (the wait panel's too) go while Qt is still there, not at the program's exit.
@@ -661,6 +665,38 @@
 
 namespace {
 
+// Ends the wait of a modal window that the test's own steps have not ended, so that the
+// test fails instead of waiting for ever. It ticks from Start until it had something to
+// end, and goes with the test: `end` may use what the test declared before it.
+class Watchdog {
+ public:
+  // `end` ends the wait; it gives false when there is nothing to end yet.
+  explicit Watchdog(std::function<bool()> end) : end_(std::move(end)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (!end_()) return;
+      fired_ = true;
+      timer_.stop();
+    });
+  }
+  void Start(int ms) { timer_.start(ms); }
+  // Whether the wait had to be ended by force.
+  bool Fired() const { return fired_; }
+
+ private:
+  std::function<bool()> end_;
+  bool fired_ = false;
+  QTimer timer_;
+};
+
+// Hides the message box on the screen, which the person did not answer (while long work
+// runs, the request to close it would be dropped). False when there is none.
+bool HideBox() {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (!box) return false;
+  box->hide();
+  return true;
+}
+
 // The name of the control a widget belongs to ("" for none).
 std::string ControlName(QWidget* w) {
   for (QObject* o = w; o; o = o->parent()) {
@@ -736,14 +772,18 @@
     EXPECT_FALSE(panel->windowFlags() & Qt::WindowStaysOnTopHint);
     bool coveredBox = true;
     std::string shown;
-    QTimer::singleShot(0, [&] {
+    Watchdog watchdog(HideBox);
+    QObject steps;  // a step that has not run goes with it
+    QTimer::singleShot(0, &steps, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       shown = box->text().toStdString();
       coveredBox = panel->isVisible();
       box->button(QMessageBox::Ok)->click();
     });
+    watchdog.Start(3000);
     vcl::MessageBox("Неверный путь к файлу сброса!!", "Ошибка", vcl::MB_OK | vcl::MB_ICONERROR);
+    EXPECT_FALSE(watchdog.Fired()) << "the box was not answered";
     EXPECT_EQ(shown, "Неверный путь к файлу сброса!!");
     EXPECT_FALSE(coveredBox) << "the wait panel showed over the box";
     EXPECT_TRUE(panel->isVisible()) << "the wait panel did not come back";
@@ -762,32 +802,24 @@
   App().CreateForm(Start);
   Start->Show();
   int answer = 0;
-  bool busyAfter = false, clicked = false, forced = false;
-  // A click that did not reach the box: the test hides it (the request to close it would
-  // be dropped too); the person did not answer it.
-  QTimer fallback;
-  fallback.setSingleShot(true);
-  QObject::connect(&fallback, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      forced = true;
-      box->hide();
-    }
-  });
+  bool busyAfter = false, clicked = false;
+  Watchdog watchdog(HideBox);  // for a click that did not reach the box
   vcl::Splash wait("Подождите!Идет обработка Лицевых счетов!");
-  QTimer::singleShot(0, [&] {
-    QTimer::singleShot(0, [&] {
+  QObject steps;  // the steps that have not run go with it
+  QTimer::singleShot(0, &steps, [&] {
+    QTimer::singleShot(0, &steps, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
       clicked = true;
     });
-    fallback.start(3000);
+    watchdog.Start(3000);
     answer = vcl::MessageBox("Не удалось открыть руководство пользователя", "Ошибка", vcl::MB_OK | vcl::MB_ICONERROR);
     busyAfter = backend->Busy();
   });
   backend->RepaintWhileBusy();  // as a step of the work does
   EXPECT_TRUE(clicked) << "no box came";
-  EXPECT_FALSE(forced) << "the click on the box was dropped";
+  EXPECT_FALSE(watchdog.Fired()) << "the click on the box was dropped";
   EXPECT_EQ(answer, vcl::IDOK);
   EXPECT_TRUE(busyAfter) << "the work took keys and clicks again after the box";
   EXPECT_FALSE(backend->Busy());
@@ -806,14 +838,20 @@
 
 TEST_F(VclQt, EscClosesADialogWithoutButtonsAndADialogStaysAboveItsCaller) {
   auto* backend = dynamic_cast<vcl::qt::QtBackend*>(&App().GetBackend());
+  ASSERT_NE(backend, nullptr);
   backend->SetUnattended(false);
   App().CreateForm(MainWin);
   MainWin->Show();
   QApplication::setActiveWindow(vcl::qt::WidgetOf(*MainWin));
   TListForm list;
   QWindow* owner = nullptr;
-  bool timedOut = true;
-  QTimer::singleShot(0, [&] {
+  bool escSent = false;
+  Watchdog watchdog([&] {
+    list.SetModalResult(vcl::mrAbort);
+    return true;
+  });
+  QObject steps;  // a step that has not run goes with it
+  QTimer::singleShot(0, &steps, [&] {
     QWidget* w = vcl::qt::WidgetOf(list);
     if (!w) return;
     owner = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
@@ -821,11 +859,12 @@
     QCoreApplication::processEvents();
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    timedOut = false;
+    escSent = true;
   });
-  QTimer::singleShot(5000, [&] { list.SetModalResult(vcl::mrAbort); });
+  watchdog.Start(5000);
   EXPECT_EQ(list.ShowModal(), vcl::mrCancel);
-  EXPECT_FALSE(timedOut);
+  EXPECT_TRUE(escSent) << "the dialog got no Esc";
+  EXPECT_FALSE(watchdog.Fired()) << "Esc did not close the dialog";
   EXPECT_EQ(owner, vcl::qt::WidgetOf(*MainWin)->windowHandle());
   backend->SetUnattended(true);
 }
